Loading the kept meters costs more memory traffic than it should. ReadMeterFile fills a string as large as the whole file with zeros, reads the file over it, hashes all of it, and only then goes back to the beginning to decode the entries. For a large table this touches the same bytes several times and holds them beside the decoded meters. Loading should need only a small, bounded amount of working memory besides the result, and a file of another format or scanner revision should be recognised without loading its entries. The stored format, the hash values and the checks on a file must stay as they are.

ReadMeterFile is what stands between opening a table and having its verse meters, so its cost grows with the number of verses. At present it asks for the file size, builds a std::string of that size filled with zeros, and reads the file into it. It then computes Hash64 over everything except the last eight bytes, and after that a second loop decodes the entries from the start of the string.

That means four passes for the same bytes: zeroing, copying from the stream, hashing and decoding. Once the string is larger than the processor's cache, each pass has to fetch the data from main memory again. The string also stays alive until the function returns, so at the peak the raw bytes and the decoded KeptMeter vector exist side by side.

Take a file of 100,000 entries. An entry is 18 bytes, the header is 40 and the stored hash is 8, so the file is 1,800,048 bytes. The present code allocates and zeroes all 1,800,048 bytes before it looks at the magic. If the scanner revision in that file is an old one, it has read all of them just to return OtherFormat, although bytes 8 to 15 alone decide that.

I want to read the header by itself, then take the entries in blocks, hashing and decoding each block while it is still in cache. The obstacle is Hash64, which wants all its input in one string_view. Its values are stored in the file, both as the checksum and as the text hash of each verse, so I cannot swap in a different function that would be easier to feed in pieces.

Hash64 turns out to split well. It starts from the total length, mixes in one 8-byte word at a time, then mixes in a tail of up to seven bytes and finishes with a final mix. The total length is known before the entries are read, because the file size and the entry count have to agree exactly. The only remaining condition is that a word must never straddle two pieces, which holds if every piece except the last is a multiple of eight bytes.

The header is 40 bytes, which is five words. With 4096 entries a full block is 73,728 bytes, also a multiple of eight. So I do not need a carry buffer for partial words, which would add work and branches to every call. I put the condition into a static_assert beside the constants, so that someone who changes the block size to an odd number of entries gets a compile error instead of files of more than one block that all look damaged.

The state goes into a small class, HashRun, with the total length in the constructor, add for a piece and end for the final mix. Hash64 becomes one HashRun with a single add. I prefer this to a second copy of the mixing loop inside the reader, because two copies of a stored hash could drift apart. In add I keep the running value in a local variable and store it back after the loop, so the compiler need not assume that reading through a const char* touches the member.

A two-entry file shows that the result is the same. Its hashed part is 40 + 36 = 76 bytes, and today Hash64 mixes nine words and then a tail of four bytes. With HashRun, the header gives five words and the 36 bytes of entries give four words and the same four-byte tail, after a start value made from the same 76. The sequence of operations is identical, so the stored hash still matches. With zero entries the block loop does not run, the tail stays 0, and that is also what Hash64 mixes in for 40 bytes.

For the 100,000-entry file the new reader uses a block of 73,728 bytes and goes round 25 times, the last time with 1,696 entries. The buffer is zeroed once at that size, not at the size of the file. A file with fewer than 4096 entries gets a block of just its own entries, so small tables do not pay for a full one. I considered mapping the file into memory instead, but a file that is truncated while it is mapped raises a signal, whereas a failed stream read simply returns Damaged here.

The order of the checks changes in one respect: entries are now decoded before the stored hash has been compared. This is safe because they go into the local MeterFile, and out is assigned only after the comparison succeeds. The vector is sized from count only after count has been tested against the file size, so a corrupt count cannot ask for more entries than the file has room for. Out-of-order keys, meters out of range and a wrong hash all give Damaged, so it makes no difference to the caller which of them is met first.

The key order check needs some care, because previous has to survive from one block to the next. I declare it outside the block loop and test start + i > 0, not i > 0. Otherwise the first entry of the second block would escape the comparison with the last entry of the first. The comment that speaks of a sound checksum at this point would become false, since the checksum is not known yet, so I reword it.

There is one small difference in results. A file whose header names another format or revision, but whose later bytes fail to read, gives Damaged today because the whole read fails first. It will give OtherFormat, because the rest is no longer read. I think that is the better answer, and the caller in verse_meters.cpp uses the kept table only when the state is Read. A file shorter than 48 bytes or with the wrong magic is still Damaged, and a current-format file that ends early still fails the size check or a read and is Damaged too.

I leave saving alone. WriteMeterFile waits for the disk with fsync, which probably outweighs the building of its bytes, and its use of Hash64 over the complete string still gives the value that the reader computes in pieces.

A test should write and read back 4095, 4096 and 4097 entries, the last being a 73,794-byte file whose second block holds a single 18-byte entry, so that it has a two-byte tail. It should also put entry 4096 out of order against entry 4095 with a recomputed hash and expect Damaged with an empty result, and flip one byte in the second block and expect the same. Finally, a file with another revision followed by arbitrary entries should still be OtherFormat.

@@ -4,6 +4,7 @@
  * then a hash over everything before it. Numbers are stored byte by byte, least significant first,
  * through put and get. ReadMeterFile checks size, hash, key order and meter ranges before handing
  * anything out, and tells a file of another format or scanner revision apart from a damaged one.
+ * It hashes and decodes the entries a block at a time, so a large file is not held whole.
  * WriteMeterFile builds the same bytes and puts them in place through a temporary file and a
  * rename.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,11 @@
 // bytes; each entry is a key, a text hash and the meter's two bytes, 18 bytes.
 constexpr size_t kHeader = 8 + 4 + 4 + 8 + 8 + 8;
 constexpr size_t kEntry = 8 + 8 + 1 + 1;
+// Entries are read this many at a time, 73728 bytes: small enough to be still in the processor's
+// cache when they are decoded after hashing.
+constexpr size_t kBlockEntries = 4096;
+// HashRun wants every piece but the last in whole words of eight bytes.
+static_assert(kHeader % 8 == 0 && kBlockEntries * kEntry % 8 == 0);
 
 template <class T>
 void put(std::string& out, T value)
@@ -45,6 +52,45 @@
         value |= uint64_t(uint8_t(at[i])) << (8 * i);
     return T(value);
 }
+
+// Hash64 for bytes that come in pieces: the total length is given first, and every piece but the
+// last must be a multiple of eight bytes long.
+class HashRun {
+public:
+    explicit HashRun(size_t total) : h_(k ^ (total * 0xC2B2AE3D27D4EB4Full)) {}
+
+    void add(const char* p, size_t n)
+    {
+        uint64_t h = h_;
+        size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, p + i, 8);
+            h = (h ^ word) * k;
+            h ^= h >> 31;
+        }
+        h_ = h;
+        if (i < n)
+            std::memcpy(&tail_, p + i, n - i);
+    }
+
+    uint64_t end() const
+    {
+        uint64_t h = (h_ ^ tail_) * k;
+        // The last mix of MurmurHash3: every bit of the input moves every bit of the hash.
+        h ^= h >> 33;
+        h *= 0xFF51AFD7ED558CCDull;
+        h ^= h >> 33;
+        h *= 0xC4CEB9FE1A85EC53ull;
+        h ^= h >> 33;
+        return h;
+    }
+
+private:
+    static constexpr uint64_t k = 0x9E3779B97F4A7C15ull;
+    uint64_t h_;
+    uint64_t tail_ = 0;  // the bytes after the last whole word, zeros above them
+};
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -77,28 +123,9 @@
 
 uint64_t Hash64(std::string_view bytes)
 {
-    constexpr uint64_t k = 0x9E3779B97F4A7C15ull;
-    const char* p = bytes.data();
-    const size_t n = bytes.size();
-    uint64_t h = k ^ (n * 0xC2B2AE3D27D4EB4Full);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        h = (h ^ word) * k;
-        h ^= h >> 31;
-    }
-    uint64_t tail = 0;
-    if (i < n)
-        std::memcpy(&tail, p + i, n - i);
-    h = (h ^ tail) * k;
-    // The last mix of MurmurHash3: every bit of the input moves every bit of the hash.
-    h ^= h >> 33;
-    h *= 0xFF51AFD7ED558CCDull;
-    h ^= h >> 33;
-    h *= 0xC4CEB9FE1A85EC53ull;
-    h ^= h >> 33;
-    return h;
+    HashRun run(bytes.size());
+    run.add(bytes.data(), bytes.size());
+    return run.end();
 }
 
 FileIdentity IdentityOf(const std::string& path)
@@ -122,42 +149,50 @@
         return MeterFileState::Damaged;  // a folder or a device in its place: not ours to read
     std::ifstream in(path, std::ios::binary);
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!in || ec)
-        return MeterFileState::Damaged;
-    std::string bytes(size_t(size), '\0');
-    if (!in.read(bytes.data(), std::streamsize(size)) || in.gcount() != std::streamsize(size))
-        return MeterFileState::Damaged;
-    if (bytes.size() < kHeader + 8 || std::memcmp(bytes.data(), kMagic, 8) != 0)
-        return MeterFileState::Damaged;
-    const char* p = bytes.data();
+    if (!in || ec || size < kHeader + 8)
+        return MeterFileState::Damaged;
+    char header[kHeader];
+    if (!in.read(header, std::streamsize(kHeader)) || std::memcmp(header, kMagic, 8) != 0)
+        return MeterFileState::Damaged;
     // A file of another format or scanner revision is reported as OtherFormat, not Damaged, before
-    // its count or hash is looked at.
-    if (get<uint32_t>(p + 8) != kMeterFileFormat || get<uint32_t>(p + 12) != prosody::kScannerRevision)
+    // its count is looked at or its entries are read.
+    if (get<uint32_t>(header + 8) != kMeterFileFormat
+        || get<uint32_t>(header + 12) != prosody::kScannerRevision)
         return MeterFileState::OtherFormat;
-    const uint64_t count = get<uint64_t>(p + 32);
+    const uint64_t count = get<uint64_t>(header + 32);
     // The first test bounds count so that count * kEntry cannot overflow; the second needs the
     // exact size: two entries make 40 + 36 + 8 = 84 bytes.
-    if (count > (bytes.size() - kHeader - 8) / kEntry || kHeader + count * kEntry + 8 != bytes.size())
-        return MeterFileState::Damaged;
-    const size_t body = kHeader + size_t(count) * kEntry;
-    if (get<uint64_t>(p + body) != Hash64(std::string_view(p, body)))
-        return MeterFileState::Damaged;
+    if (count > (size - kHeader - 8) / kEntry || kHeader + count * kEntry + 8 != size)
+        return MeterFileState::Damaged;
+    HashRun hash(kHeader + size_t(count) * kEntry);
+    hash.add(header, kHeader);
     MeterFile file;
-    file.table = {get<uint64_t>(p + 16), get<uint64_t>(p + 24)};
+    file.table = {get<uint64_t>(header + 16), get<uint64_t>(header + 24)};
     file.meters.resize(size_t(count));
-    int64_t previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char* e = p + kHeader + i * kEntry;
-        KeptMeter& m = file.meters[i];
-        m.key = get<int64_t>(e);
-        m.textHash = get<uint64_t>(e + 8);
-        m.meter = {uint8_t(e[16]), uint8_t(e[17])};
-        // A sound checksum over keys out of order or meters out of range: not a file we wrote.
-        const bool meterInRange = m.meter.first <= kNoMeterNamed && m.meter.second <= kNoMeterNamed;
-        if ((i > 0 && m.key <= previous) || !meterInRange)
+    std::string block(std::min(file.meters.size(), kBlockEntries) * kEntry, '\0');
+    int64_t previous = 0;  // kept from block to block
+    for (size_t start = 0; start < file.meters.size(); start += kBlockEntries) {
+        const size_t n = std::min(file.meters.size() - start, kBlockEntries);
+        if (!in.read(block.data(), std::streamsize(n * kEntry)))
             return MeterFileState::Damaged;
-        previous = m.key;
-    }
+        hash.add(block.data(), n * kEntry);
+        for (size_t i = 0; i < n; ++i) {
+            const char* e = block.data() + i * kEntry;
+            KeptMeter& m = file.meters[start + i];
+            m.key = get<int64_t>(e);
+            m.textHash = get<uint64_t>(e + 8);
+            m.meter = {uint8_t(e[16]), uint8_t(e[17])};
+            // Keys out of order or meters out of range: not a file we wrote, whatever its hash.
+            const bool meterInRange = m.meter.first <= kNoMeterNamed && m.meter.second <= kNoMeterNamed;
+            if ((start + i > 0 && m.key <= previous) || !meterInRange)
+                return MeterFileState::Damaged;
+            previous = m.key;
+        }
+    }
+    // The entries are handed out only once the stored hash agrees with all that was read.
+    char sum[8];
+    if (!in.read(sum, std::streamsize(sizeof(sum))) || get<uint64_t>(sum) != hash.end())
+        return MeterFileState::Damaged;
     out = std::move(file);
     return MeterFileState::Read;
 }
